The Indonesian unit tests cover plain numbers with a unit, but not several everyday ways of writing a quantity. Please add checks for:

- laboratory units with the micro sign, and the specific gravity of a lab report
- halves and quarters before a kitchen measure or a weight
- "@" before a quantity or an amount
- an electricity tariff class written with a slash before its power

The normalizer promises a reading for each, and a wrong one would mislead a listener about a dose, a recipe or a bill. Where a nearby form must stay as it is, check that too.

The opening comment of this file lists what it covers: letter case, machines, electrical ratings, batteries, screens, engine sizes, apertures, counters, network generations and temperature scales. Most of these are one shape, a number in digits followed by a unit. A quantity is often written in another shape, with a fraction glyph, a micro sign, an "@" or a slash that belongs to a tariff class, and the comment names none of those.

The normalizer does promise readings for them. Its headers declare stage_micro_units, stage_lab_values, stage_fractions, stage_each_sign and stage_tariff_classes, and each declaration comes with a comment giving the forms it reads. Those comments are the source I take expectations from. Where a comment gives the reading word for word I can pin the whole sentence, and where it only describes the result I should pin no more than it says.

The micro sign is the simplest group. The promise is that "µL" is "mikroliter", "/µL" is "per mikroliter", and "µg" and "µm" follow the same pattern. So "Ambil 20 µL serum" has to give "Ambil dua puluh mikroliter serum", and "Trombosit 250.000/µL" has to give "Trombosit dua ratus lima puluh ribu per mikroliter". The second input is worth its own row because the unit there follows a slash rather than a number, and a lost prefix would change the count a millionfold. I also want one row with the Greek letter mu, since it looks the same on screen but is another code point.

Specific gravity is a case where the same digits mean two things. In "berat jenis 1.020" the dot is a decimal mark, and the reading is "berat jenis satu koma nol dua nol". In "jarak 1.020 km" the dot groups thousands, and the reading is "jarak seribu dua puluh kilometer". Putting the two next to each other pins the thing that matters, namely that the words before the number decide. A second decimal, "1.015", keeps the check from resting on one value.

For fractions I take the three glyphs for a half, a quarter and three quarters, a whole number with a glyph, and a mixed number typed with a slash. "Tambahkan ½ sdt garam" gives "Tambahkan setengah sendok teh garam", so one row checks both the fraction word and the expansion of the short unit after it. "1½ sdm minyak" and "1 1/2 cangkir tepung" both have to say "satu setengah", which shows that the two spellings agree. I leave a bare "1/2" out, because the header says only that it stays a fraction and does not give its words.

The "@" sign is read as "masing-masing" before an amount or a quantity. One row uses a weight, "Kemasan @ 25 g", and one uses money, "Tiket @ Rp5.000", because those are the two kinds of thing the promise names. The hyphen in the expected word is safe, since the normalizer keeps a hyphen that stands between two letters.

Tariff classes need a different kind of check. The header says that "R1/900 VA" is read as the class, then the power, and that no slash is said, but it does not spell out how the class itself sounds. If I wrote a full sentence I would be guessing at that part. What I can state is that the text ends in the power, and that none of the words a slash could turn into appear in it.

That calls for a small helper beside expect_normalized, which I name expect_tariff_powers. It takes the same tests::Case rows, but treats the expected text as an ending, and then looks for " garis miring ", " per " and " atau " in the result. For "Tarif R1/900 VA" it requires the ending " sembilan ratus VA" and the absence of those three. I considered widening expect_cases in table_cases.hpp instead, but that header is shared by other tests, and only this one form needs a looser comparison.

The helper streams both the input and the spoken text on failure. A plain EXPECT_TRUE on ends_with would report only "false", which says nothing about what was read. ends_with needs C++20, and the project already relies on that version, since its headers use concepts and std::span.

The file's habit is to set each reading beside forms that must not change, so I do the same for the stages themselves. Each stage in stages.hpp is documented to leave a text alone when it holds nothing of its form. Running a single stage through tests::run is stricter than a whole normalize call here, because it shows which stage overreached. For example, stage_lab_values must return "jarak 1.020 km" exactly as given, and stage_tariff_classes must do so for "Tarif Rp5.500/m³", whose slash is a rate and no class.

Placement follows the subjects already in the file. The laboratory test goes just before ElectricalRatings, the tariff test just after it, the fractions after the kitchen counters, and the "@" test before the network generations. Separate tests seem better to me than more rows in the existing lists, because each group has its own stage-level check and a failing test name then points at the subject. The opening comment has to grow with them, or it would no longer describe the file.

No production code is involved, so the one risk is an expectation that goes beyond what the program promises. I keep to forms that the headers name, change only numbers or neighbouring words, and use number words that follow ordinary Indonesian counting. These rows still have to be run against the real normalizer, and if one fails, the header comment for that stage is the place to settle which side is wrong.

@@ -1,8 +1,9 @@
 // Indonesian units after a number: the letter case that tells them apart,
-// machines, electrical ratings, batteries and volumes, inch marks of
-// screens, engine sizes, apertures, the counters of the kitchen and the
-// shop, network generations and temperature scales; each beside the
-// nearby forms that keep their reading.
+// machines, laboratory values, electrical ratings and tariff classes,
+// batteries and volumes, inch marks of screens, engine sizes, apertures,
+// the counters of the kitchen and the shop, halves and quarters, the "@"
+// of a price or a pack, network generations and temperature scales; each
+// beside the nearby forms that keep their reading.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,18 @@
 namespace norm = lang::id::normalizer;
 
 void expect_normalized(const std::vector<tests::Case>& cases) { tests::expect_cases(norm::normalize, cases); }
+
+// Each case is a text with a tariff class before its power, and the ending
+// its reading must have: the power. No word for the slash may stand in it.
+void expect_tariff_powers(const std::vector<tests::Case>& cases) {
+  for (const tests::Case& c : cases) {
+    const std::string spoken = norm::normalize(c.input);
+    EXPECT_TRUE(spoken.ends_with(c.expected)) << "input: " << c.input << "\nspoken: " << spoken;
+    for (const char* slash : {" garis miring ", " per ", " atau "}) {
+      EXPECT_EQ(spoken.find(slash), std::string::npos) << "input: " << c.input << "\nspoken: " << spoken;
+    }
+  }
+}
 
 using tests::run;
 
@@ -55,6 +68,24 @@
   });
 }
 
+TEST(IdUnits, LaboratoryValues) {
+  expect_normalized({
+      // The micro sign, then the Greek letter.
+      {"Ambil 20 µL serum", "Ambil dua puluh mikroliter serum"},
+      {"Ambil 20 μL serum", "Ambil dua puluh mikroliter serum"},
+      {"Trombosit 250.000/µL", "Trombosit dua ratus lima puluh ribu per mikroliter"},
+      {"dosis 400 µg", "dosis empat ratus mikrogram"},
+      {"tebal 50 µm", "tebal lima puluh mikrometer"},
+      // The dot of a specific gravity is a decimal mark; elsewhere it
+      // groups thousands.
+      {"berat jenis 1.020", "berat jenis satu koma nol dua nol"},
+      {"berat jenis 1.015", "berat jenis satu koma nol satu lima"},
+      {"jarak 1.020 km", "jarak seribu dua puluh kilometer"},
+  });
+  tests::expect_unchanged(run<lang::id::normalizer::stage_micro_units>, {"Feritin 8 ng/mL", "Ping 25 ms"});
+  tests::expect_unchanged(run<lang::id::normalizer::stage_lab_values>, {"jarak 1.020 km", "tekanan 1.010 hpa"});
+}
+
 TEST(IdUnits, ElectricalRatings) {
   expect_normalized({
       {"Tegangan 230 V ~ 60 Hz", "Tegangan dua ratus tiga puluh volt enam puluh hertz"},
@@ -65,6 +96,17 @@
       {"Kelas 3 A", "Kelas tiga A"},
       {"Jarak ~5 km", "Jarak kira-kira lima kilometer"},
   });
+}
+
+TEST(IdUnits, TariffClassBeforeThePower) {
+  expect_tariff_powers({
+      {"Tarif R1/900 VA", " sembilan ratus VA"},
+      {"Tarif R-1/TR 1.300 VA", " seribu tiga ratus VA"},
+      {"Tarif B2/5.500 VA", " lima ribu lima ratus VA"},
+  });
+  // A power without a class, and the slash of a rate.
+  tests::expect_unchanged(run<lang::id::normalizer::stage_tariff_classes>,
+                          {"Daya listrik 1.300 VA", "Tarif Rp5.500/m³"});
 }
 
 TEST(IdUnits, BatteriesAndVolumes) {
@@ -154,6 +196,19 @@
   });
 }
 
+TEST(IdUnits, HalvesAndQuartersBeforeAUnit) {
+  expect_normalized({
+      {"Tambahkan ½ sdt garam", "Tambahkan setengah sendok teh garam"},
+      {"¼ sdt merica", "seperempat sendok teh merica"},
+      {"¾ sdt kunyit", "tiga perempat sendok teh kunyit"},
+      {"Beli ½ kg gula", "Beli setengah kilogram gula"},
+      // A whole number before the fraction, as a glyph or typed out.
+      {"1½ sdm minyak", "satu setengah sendok makan minyak"},
+      {"1 1/2 cangkir tepung", "satu setengah cangkir tepung"},
+  });
+  tests::expect_unchanged(run<lang::id::normalizer::stage_fractions>, {"2 sdm gula", "500 gr daging"});
+}
+
 TEST(IdUnits, AUnitAfterPerWithoutANumber) {
   expect_normalized({
       {"Rp25.000 per kg", "dua puluh lima ribu rupiah per kilogram"},
@@ -164,6 +219,14 @@
   // Words after "per", and an acronym in capitals, stay.
   tests::expect_unchanged(norm::normalize,
                           std::vector<std::string>{"per orang", "per hari", "Harga per GB turun", "per se"});
+}
+
+TEST(IdUnits, EachSignBeforeAQuantityOrAnAmount) {
+  expect_normalized({
+      {"Kemasan @ 25 g", "Kemasan masing-masing dua puluh lima gram"},
+      {"Tiket @ Rp5.000", "Tiket masing-masing lima ribu rupiah"},
+  });
+  tests::expect_unchanged(run<lang::id::normalizer::stage_each_sign>, {"Kemasan 25 g", "Tiket Rp5.000"});
 }
 
 TEST(IdUnits, NetworkGenerationsPiAndScales) {
